The tests for the Xlib queue helpers cover TakeInReadEvents but make no check on CopyQueued, although its header promises quite a lot. A copy that drops events from the queue, returns them in the wrong order, ignores the filter or overwrites the caller's vector would go unnoticed.

Please cover that contract. Accepted events should be appended oldest first behind what the vector already holds, the queue should stay as it was, and events that XCB still holds should not appear in a copy until they are handed over. Existing checks must stay.

The header declares two functions, and these tests exercise only one of them. TakeInReadEvents moves what XCB has read into Xlib's queue, and the present checks look at the result through XQLength and XNextEvent. CopyQueued is never called. Its contract has several separate parts: it appends to `out`, it goes oldest first, it takes only what `wanted` accepts, it leaves the events queued, and it does not touch the connection. Each part can break on its own, and today no check here would fail if one did.

The existing tests already build the situations that matter, so part of the coverage belongs inside them. In the first test there is a moment when XCB has read two property changes and an error while Xlib's queue is still empty. A further change, made by a second client, is waiting in the connection. A copy taken at that moment has to be empty. If CopyQueued pulled events out of XCB or read the socket, this is where it would show, so I put a check straight after `xcb_disconnect(other)` and before the handover.

After the handover the same test asserts that the queue holds two events, and then removes them with XNextEvent. I take a copy just before that assertion and expect the serials `first` and `second`, in that order. The placement is deliberate, because the existing ASSERT_EQ on XQLength then also proves that copying has removed nothing. It also guards the loop below it: if the copy had emptied the queue, XNextEvent could end up waiting for an event that never comes, whereas the assertion stops the test first.

The second test gives the matching case for a refused handover. While the asynchronous handler is installed, TakeInReadEvents returns false and the queue length stays at `queued`. A copy should then contain no change of this window. Once the handler is gone and the handover succeeds, the copy should hold exactly the one change. For that I need the serial of the request, which the present code throws away because it ignores the return value of `xcb_change_property`.

That leads to a small clean-up. The first test has a `change` lambda that sends the property change and returns its sequence number, and the second test spells out the same request by hand. With a third test needing it too, I turn the lambda into a function, Change, which takes the connection and the window. The request keeps its mode, atom, type, length and value, so the server sees what it sees now. The change made through the `other` connection stays written out, since it sends a different value and its serial is of no interest.

The filter needs some thought because the display outlives a single test. The `y` change from the second client is still waiting in the connection after the handover in the first test, so it can probably still reach the queue later and turn up while another test runs. A filter that accepted every PropertyNotify would count it. I therefore pass the window through `context` and accept only property changes of that window. This also checks that `context` reaches the filter, which a filter ignoring that argument would not do.

For the comparisons I use a helper, QueuedChanges, that returns only the serials of the copied events. Comparing a vector of serials covers count and order in one expectation, and a failure prints both lists. Comparing whole XEvent values would be awkward, because XEvent is a union without an equality operator. The serials are unsigned long in Xlib and unsigned int in XCB, so the expected vectors widen the XCB numbers, which is a safe conversion.

Two properties are still not covered by the existing scenarios: that the filter rejects something in the middle of the queue, and that existing content in `out` survives. A separate test handles both. It creates two windows and changes the first, the other and the first again, then hands the events over. Suppose the three requests have serials 101, 102 and 103. The vector starts with one placeholder of type ClientMessage. After the copy it must have three elements: the placeholder, then 101, then 103. A copy that ignored the filter would give four elements, one that cleared the vector would give two, and one that went newest first would swap the last two.

That test also compares XQLength before and after the copy, instead of expecting a fixed number. I do it this way because an earlier test may leave something queued, and a literal 3 would then fail for a reason unrelated to copying. Finally it copies the changes of the other window and expects 102 alone. This shows that the rejected event is still in the queue, and that a second copy after the first one works. With the present checks, all of the faulty variants above would pass unnoticed, since CopyQueued does not run at all.

I considered moving the display and window setup into a fixture as well. It would shorten each test, but it would rewrite most lines of two tests that are fine and make the new expectations harder to review. The new test repeats the setup in the style already used here, and like the second test it ends with XDestroyWindow and XSync. No existing expectation is dropped or weakened, and nothing outside the tests has to change.

@@ -22,6 +22,29 @@
   return 0;
 }
 
+// Changes a property of `w` through XCB and returns the serial of the request.
+unsigned int Change(xcb_connection_t* c, Window w) {
+  const char value = 'x';
+  return xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 1,
+                             &value)
+      .sequence;
+}
+
+// Accepts the property changes of the window that `context` points to.
+bool IsChangeOf(const XEvent& event, const void* context) {
+  return event.type == PropertyNotify &&
+         event.xproperty.window == *static_cast<const Window*>(context);
+}
+
+// The serials of the changes of `w` in Xlib's queue, in the order CopyQueued gives them.
+std::vector<unsigned long> QueuedChanges(Display* d, Window w) {
+  std::vector<XEvent> copies;
+  tamblor::x::CopyQueued(d, IsChangeOf, &w, copies);
+  std::vector<unsigned long> serials;
+  for (const XEvent& e : copies) serials.push_back(e.xproperty.serial);
+  return serials;
+}
+
 // What XCB read on the way to an answer reaches Xlib's queue and its error handler as Xlib
 // itself would hand it on: in order, each with the serial of the request that caused it, and
 // nothing that came after.
@@ -34,15 +57,9 @@
   XSync(d, False);
   const auto previous = XSetErrorHandler(Record);
 
-  const auto change = [&] {
-    const char value = 'x';
-    return xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 1,
-                               &value)
-        .sequence;
-  };
-  const unsigned int first = change();
+  const unsigned int first = Change(c, w);
   const unsigned int bad = xcb_map_window(c, w + 1000).sequence;
-  const unsigned int second = change();
+  const unsigned int second = Change(c, w);
   std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
   EXPECT_EQ(XQLength(d), 0);
   // A change after the answer waits in the connection, which is not read.
@@ -52,12 +69,15 @@
                       &value);
   std::free(xcb_get_input_focus_reply(other, xcb_get_input_focus(other), nullptr));
   xcb_disconnect(other);
+  // Nor does a copy of Xlib's queue reach for what XCB or the connection still holds.
+  EXPECT_TRUE(QueuedChanges(d, w).empty());
 
   tamblor::x::TakeInReadEvents(d);
   XSetErrorHandler(previous);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].error_code, BadWindow);
   EXPECT_EQ(errors[0].serial, bad);
+  EXPECT_EQ(QueuedChanges(d, w), (std::vector<unsigned long>{first, second}));
   ASSERT_EQ(XQLength(d), 2);
   for (const unsigned int serial : {first, second}) {
     XEvent e;
@@ -77,8 +97,7 @@
   const Window w = XCreateSimpleWindow(d, RootWindow(d, fl_screen), 0, 0, 10, 10, 0, 0, 0);
   XSelectInput(d, w, PropertyChangeMask);
   XSync(d, False);
-  const char value = 'x';
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 1, &value);
+  const unsigned int serial = Change(c, w);
   std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
   const int queued = XQLength(d);
 
@@ -87,9 +106,44 @@
   d->async_handlers = &awaiting;
   EXPECT_FALSE(tamblor::x::TakeInReadEvents(d));
   EXPECT_EQ(XQLength(d), queued);
+  EXPECT_TRUE(QueuedChanges(d, w).empty());
   DeqAsyncHandler(d, &awaiting);
   EXPECT_TRUE(tamblor::x::TakeInReadEvents(d));
   EXPECT_EQ(XQLength(d), queued + 1);
+  EXPECT_EQ(QueuedChanges(d, w), (std::vector<unsigned long>{serial}));
+  XDestroyWindow(d, w);
+  XSync(d, False);
+}
+
+// A copy takes the events the filter accepts, oldest first, and puts them behind what the caller
+// already has; the queue keeps them, and the ones the filter turned down too.
+TEST(XQueueTest, CopiesTheWantedEventsAndLeavesThemQueued) {
+  fl_open_display();
+  Display* d = fl_display;
+  xcb_connection_t* c = XGetXCBConnection(d);
+  const Window root = RootWindow(d, fl_screen);
+  const Window w = XCreateSimpleWindow(d, root, 0, 0, 10, 10, 0, 0, 0);
+  const Window other = XCreateSimpleWindow(d, root, 0, 0, 10, 10, 0, 0, 0);
+  XSelectInput(d, w, PropertyChangeMask);
+  XSelectInput(d, other, PropertyChangeMask);
+  XSync(d, False);
+  const unsigned int first = Change(c, w);
+  const unsigned int between = Change(c, other);
+  const unsigned int second = Change(c, w);
+  std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+  ASSERT_TRUE(tamblor::x::TakeInReadEvents(d));
+  const int queued = XQLength(d);
+
+  std::vector<XEvent> copies(1);
+  copies[0].type = ClientMessage;
+  tamblor::x::CopyQueued(d, IsChangeOf, &w, copies);
+  ASSERT_EQ(copies.size(), 3u);
+  EXPECT_EQ(copies[0].type, ClientMessage);
+  EXPECT_EQ(copies[1].xproperty.serial, first);
+  EXPECT_EQ(copies[2].xproperty.serial, second);
+  EXPECT_EQ(XQLength(d), queued);
+  EXPECT_EQ(QueuedChanges(d, other), (std::vector<unsigned long>{between}));
+  XDestroyWindow(d, other);
   XDestroyWindow(d, w);
   XSync(d, False);
 }
